When a row was changed both on the laptop and in the office, `sales-cli sync` can only apply one answer to the whole run: `--on-conflict` takes stop, office or laptop. Someone with several conflicts that need different answers has no way to settle them from the command line.

Please accept `--on-conflict ask`. For each conflict it should show the row with the office's and the laptop's values, then take stop, office or laptop from standard input. If the input ends, the conflict should be left for later. The sync usage and wrong-value messages should mention ask.

Today `run_sync` turns `--on-conflict` into a single `SyncDecision::Choice`, and that value governs the whole run. For office or laptop it installs `fixed_resolver(choice)`. For stop it installs nothing, and by the contract of `SyncOptions` an empty `resolve` leaves every conflict for later. So one run can take the office's side everywhere, take the laptop's side everywhere, or settle nothing.

That is too coarse when conflicts differ. If the laptop holds the right price for one order and the office holds the right address for one customer, either fixed answer overwrites something that should have been kept. The stop answer loses nothing, but running sync again with stop brings the user back to the same place. The limitation is only in this command, because `ConflictResolver` is already called per conflict and receives a `SyncConflict` with both versions of the row.

The natural solution is therefore a resolver that asks, selected by a fourth value, `ask`. I prefer this to options that name tables or keys, because the user would have to know the conflicts before seeing them. I also leave `SyncDecision::Fields` out of the questions: it needs a further question for each column, while the three words the option already accepts give a complete answer for a row. An answer typed at the prompt then means the same as the option value of that name.

`ask` is not a `SyncDecision::Choice`, and that enum belongs to the sync code, so I keep a separate boolean beside `choice`. The comment in `run_sync` promises that the last value wins when the option is repeated, so the boolean has to be assigned again for every value and not merely set once. With `--on-conflict=ask --on-conflict=office`, the first value gives `ask` true and `choice` Stop, and the second gives `ask` false and `choice` Office, so the fixed resolver is installed. In the opposite order, `choice` goes back to Stop and the asking resolver is installed.

With the present lines, `--on-conflict ask` matches none of the three comparisons, prints `--on-conflict は stop、office、laptop のいずれかです: ask` and returns 2. With the new lines it passes the parsing and the command goes on to the sync. A misspelling such as `aks` still returns 2, and the message now lists ask among the accepted words. The usage line gains `|ask` for the same reason. The general help of the program probably lists the sync options as well, and that still has to be checked separately.

For each conflict the question shows the caption, the description and then the values. When both sides hold the row, `differing_columns()` picks the columns worth reading. When one side has deleted it, there is no pair of values to compare, so I list all of `columns` and mark the missing side as `（行なし）`. A NULL appears as `(NULL)` and any other value in brackets, because an empty text and a NULL would otherwise look the same. For a price of 100 in the office and 120 on the laptop, the line reads `  単価: office 「100」、laptop 「120」`. The labels are the words the user types, so nobody has to work out which side is which. The description may repeat part of the caption. I accept that, because a question that does not identify its row would be worse.

The questions go to `err()`, while the final `summary.report()` stays on `out()`. Someone who redirects standard output to keep the report still sees the questions on the terminal. The prompt has no line end, so it has to be flushed explicitly before the program waits for input.

Answers come from one `QTextStream` on `stdin` that lives across calls. This matters because the stream reads ahead: a new stream for each conflict could consume the later lines of a piped input and then discard them. If `office` and `laptop` are piped in for two conflicts, the first conflict must get office and the second laptop. Answers are trimmed and lowercased, so `Office ` is accepted. An empty line or any other word repeats the prompt, because guessing could overwrite data.

At the end of the input the resolver returns a default `SyncDecision`, whose choice is Stop. This keeps an unattended run from looping forever, and it is the cautious result, since neither version is overwritten. I expect `synchronize` to treat a Stop returned by a resolver like an absent resolver, that is, as a conflict left for later. The exit status still comes from the summary, which is declared to give 3 in that case. While a question waits, the office connection stays open, and it is worth checking whether a transaction is held open at that moment.

A test should feed standard input with two conflicts and different answers, and check that each row ends up with the chosen side. Others should cover an unknown word followed by a valid one, input that ends before the second conflict, a row deleted on one side, and the option repeated with ask in either position. The runs with stop, office and laptop need to stay as they are: `ask` is false for them, so they reach the same `fixed_resolver` condition as before.

@@ -1,6 +1,8 @@
 // sales-cli checkout and sync: taking a copy out to a laptop and bringing its changes back.
 #include <QDir>
 #include <QFileInfo>
+#include <QTextStream>
+#include <cstdio>
 
 #include "app/session.h"
 #include "app/user_folder.h"
@@ -40,10 +42,57 @@
     });
 }
 
+namespace {
+
+// One side's value as a question shows it: a missing row and a NULL are told apart from empty text.
+QString side_text(bool exists, const QStringList& values, const QVector<bool>& nulls, qsizetype column) {
+    if (!exists)
+        return QStringLiteral("（行なし）");
+    return nulls.value(column) ? QStringLiteral("(NULL)")
+                               : QStringLiteral("「%1」").arg(values.value(column));
+}
+
+// --on-conflict ask: shows one conflict and reads which side to keep. The questions go to the error
+// output, so the standard output holds the report alone. When the input ends, the choice is Stop.
+SyncDecision ask_decision(const SyncConflict& conflict) {
+    // The stream reads ahead, so all questions of a run share it.
+    static QTextStream in(stdin);
+    err() << conflict.caption << Qt::endl << conflict.description() << Qt::endl;
+    const QStringList columns =
+        conflict.fields_choosable() ? conflict.differing_columns() : conflict.columns;
+    for (const QString& name : columns) {
+        const qsizetype i = conflict.columns.indexOf(name);
+        err() << "  " << name << ": office "
+              << side_text(conflict.office_exists, conflict.office, conflict.office_nulls, i)
+              << "、laptop "
+              << side_text(conflict.laptop_exists, conflict.laptop, conflict.laptop_nulls, i) << Qt::endl;
+    }
+    SyncDecision decision;
+    QString answer;
+    for (;;) {
+        err() << "どちらを残しますか（stop、office、laptop）: " << Qt::flush;
+        if (!in.readLineInto(&answer)) {
+            err() << Qt::endl;
+            return decision;
+        }
+        answer = answer.trimmed().toLower();
+        if (answer == QLatin1String("office"))
+            decision.choice = SyncDecision::Office;
+        else if (answer == QLatin1String("laptop"))
+            decision.choice = SyncDecision::Laptop;
+        else if (answer != QLatin1String("stop"))
+            continue;
+        return decision;
+    }
+}
+
+}  // namespace
+
 int run_sync(const CliContext& context, const QStringList& arguments) {
     // Without --on-conflict the choice stays Stop. When the option is repeated, the last value
     // wins.
     SyncDecision::Choice choice = SyncDecision::Stop;
+    bool ask = false;
     // Any argument other than the option is a usage error, including "--on-conflict" given last
     // with no value.
     for (int i = 1; i < arguments.size(); ++i) {
@@ -55,17 +104,18 @@
         else if (a.startsWith(QLatin1String("--on-conflict=")))
             value = a.mid(14);
         else {
-            err() << "使い方: sales-cli sync [--on-conflict stop|office|laptop]" << Qt::endl;
+            err() << "使い方: sales-cli sync [--on-conflict stop|office|laptop|ask]" << Qt::endl;
             return 2;
         }
-        if (value == QLatin1String("stop"))
+        ask = value == QLatin1String("ask");
+        if (ask || value == QLatin1String("stop"))
             choice = SyncDecision::Stop;
         else if (value == QLatin1String("office"))
             choice = SyncDecision::Office;
         else if (value == QLatin1String("laptop"))
             choice = SyncDecision::Laptop;
         else {
-            err() << "--on-conflict は stop、office、laptop のいずれかです: " << value << Qt::endl;
+            err() << "--on-conflict は stop、office、laptop、ask のいずれかです: " << value << Qt::endl;
             return 2;
         }
     }
@@ -81,9 +131,11 @@
             return 1;
         }
         SyncOptions options;
-        // A fixed resolver is installed only for office or laptop; with Stop, options.resolve is
-        // left as it was.
-        if (choice != SyncDecision::Stop)
+        // With ask, the user decides each conflict. A fixed resolver is installed only for office
+        // or laptop; with stop, options.resolve is left as it was.
+        if (ask)
+            options.resolve = ask_decision;
+        else if (choice != SyncDecision::Stop)
             options.resolve = fixed_resolver(choice);
         const SyncSummary summary = synchronize(*session.db, office, options);
         out() << summary.report() << Qt::endl;
